The wedge has two ways to deliver a barcode, but as the tool starts it, only typing is tested. Nothing here starts it with pasting on, so a fault in that mode, or a display lost while pasting, would go unnoticed. The clipboard on its own is only checked against a server that has gone.

Please cover pasting through the started wedge, including a lost display, and several barcodes pasted in turn. Also cover the clipboard alone: a newer offer, which requests count as a paste, losing and retaking the selection, and its end. Existing checks must stay.

The test that starts the wedge through ovwedge::Wedge::Start fills a WedgeOptions with the display and nothing else. The paste field of that structure defaults to false, so ReceiveType() gives 1 and the barcode is typed key by key. The other mode, where ReceiveType() gives 2 and the wedge opens a clipboard as well as a keyboard, is a separate path through the same class. I want that path exercised with the wedge's own thread doing the replay.

The clipboard class has a similar gap. On the bare X server, ALostDisplayFailsTheKeyInsteadOfHanging opens an XClipboard, stops the server and expects Offer to return false with an error text. That pins the failure and says nothing about a successful Offer. XClipboard.h promises more: Offer returns once the server names this program the owner, Owned follows the selection, and the count of served requests leaves out requests for targets and for the time.

The count matters because of its probable use. DesktopReplay keeps a number of text requests answered before a Ctrl+V, so the replay probably relies on it to hold the Enter back until the application has taken the text. If a client that merely reads TARGETS raised the count, the Enter could overtake the paste. I therefore want a direct check on the clipboard object, where no keyboard timing blurs the result.

I considered adding paste cases only to X11Wedge, since that fixture already drives a DesktopReplay with both outputs. It uses the tests' own replay loop, though, so it cannot show that Wedge::Start opens the clipboard or that the wedge reports a broken one. I add one case there, for several barcodes in turn, and put the rest where the class under test is used directly.

The case in X11Wedge sends FIRST, SECOND and THIRD, and waits for each before scanning the next. After the second barcode the window should hold "[paste:FIRST]\r[paste:SECOND]\r". A clipboard that kept serving its first text would give "[paste:FIRST]\r[paste:FIRST]\r" instead. That string is one character shorter than expected, so the wait would run out and the failure message would show the text that did arrive.

The bare server fixture already has OpenKeyboard, which reports a failed open and leaves the null check to its caller. I give it an OpenClipboard of the same shape, and the lost-display test uses it too. The clipboard tests get a suite name of their own through an alias of the fixture, so the existing X11Keyboard tests keep their names and a failure still says which output is concerned.

Other clients read the clipboard through ReadClipboard, which needs two output strings and returns a bool. Most of the new checks care only about the text, so a small helper returns the text, or "[nothing]" when the read fails. An unexpected refusal then appears in the comparison itself. The helper uses fresh strings on each call, so an earlier answer cannot pass for a later one.

For successive offers, the test first expects Owned() to be false on a clipboard that has offered nothing. It then offers "first", reads it from another client, offers "second" and reads again. With a correct clipboard the helper returns "first" and then "second", and Owned() is true after each offer. If the second offer only confirmed the ownership and kept the old text, the last comparison would show "first" against "second".

Proving that a TARGETS request is not counted means waiting for something that should not happen. Reading the counter straight after the request would be weak, because the serving thread may raise it a moment after the client has its answer. WaitTextRequestAfter with a limit of 200 ms gives a wrong increment time to show. A slow machine can only make this check miss a fault, never fail wrongly. After that, a real read of the text must satisfy the same wait within the usual 15000 ms.

Losing the selection needs one wait in the test. TakeClipboardElsewhere returns once the other client has taken the selection, but our object learns of it through an event on its own connection. The test therefore polls until Owned() is false before it offers "after", and then expects ownership and the new text. Once the object is destroyed, another client should get "[nothing]". That result holds whether the server refuses at once or the read times out.

In the wedge fixture, the callback that collects reports and the timed waits on them live inside a single test. Two more tests need the same things, so I move them into the fixture as KeepIn, WaitReport and StartWedge. StartWedge takes whether to paste, sets the display and hands ReceiveType() to the library, just as the existing test does. The existing typing test passes false and still expects the typed OK, one failure and the same notice text.

The existing test reads its lists under the mutex while the wedge is alive. WaitReport releases the mutex when it returns, so the lists must not be read straight afterwards while the wedge's thread could still write to them. I destroy the wedge first, which ends its thread, and only then compare. This also makes the count of one failure a little stricter, because any further report made before the thread ends is included.

The paste test scans "SHELF 12" and expects "[paste:SHELF 12]\r" in the focused window, so ReceiveType() has to have selected the clipboard. With typing selected by mistake, the window would show the bare characters without the brackets. While the wedge lives, another client must read "SHELF 12". After the wedge has gone, the same read gives "[nothing]". Both report lists must be empty, since Ctrl+V and Enter have keys on this desktop.

The last case stops the server under a pasting wedge and scans LOST. The first thing to fail is probably the offer of the text, not a key, so this reaches the reporting from the clipboard's side. It expects exactly one failure and no notices, as Wedge.h says that onFailure runs once and that nothing is replayed afterwards. I open no TypingWindow there, because Xlib ends a program whose display dies, and the test does not need the focus.

@@ -25,6 +25,9 @@
 
 // Generous: the machine may be loaded by other builds.
 const int kArriveMs = 15000;
+
+// How long to watch for something that must not come.
+const int kQuietMs = 200;
 
 // Joins the whole path: the simulated engine's barcode becomes library events, m_pump replays them
 // into the XTest keyboard or the clipboard, and Xvfb delivers them to the window. The window's
@@ -123,6 +126,14 @@
     return text;
 }
 
+// The clipboard's text as another client gets it; "[nothing]" when it gets none.
+std::string PastedElsewhere(const std::string& display)
+{
+    std::string data;
+    std::string type;
+    return ReadClipboard(display, "UTF8_STRING", &data, &type, kArriveMs) ? data : "[nothing]";
+}
+
 // ---------------------------------------------------------------- keystrokes
 
 TEST_F(X11Wedge, EveryPrintableCharacterArrivesAsTypedBetweenPrefixAndSuffix)
@@ -215,6 +226,20 @@
     const std::string expected = "[paste:" + data + "]\r";
     ASSERT_TRUE(WaitText(expected)) << Shown(window.Text());
     EXPECT_EQ(window.Text(), expected);
+}
+
+TEST_F(X11Wedge, BarcodesScannedInTurnAreEachPastedWithTheirOwnText)
+{
+    ASSERT_EQ(OVScannerSetReceiveType(2), 1);
+    std::string expected;
+    for (const char* data : {"FIRST", "SECOND", "THIRD"}) {
+        ASSERT_TRUE(sim->QueueBarcode(OVSYM_CODE39, data));
+        ASSERT_EQ(OVScannerScanStart(nullptr), 1);
+        // The window keeps what came before, so an earlier text pasted again would show here.
+        expected += "[paste:" + std::string(data) + "]\r";
+        ASSERT_TRUE(WaitText(expected)) << Shown(window.Text());
+        EXPECT_EQ(window.Text(), expected);
+    }
 }
 
 TEST_F(X11Wedge, TheClipboardAnswersEveryClientUntilAnotherProgramTakesIt)
@@ -277,6 +302,15 @@
         return keyboard;
     }
 
+    // As OpenKeyboard: the callers check for null.
+    std::unique_ptr<ovwedge::XClipboard> OpenClipboard()
+    {
+        std::string error;
+        std::unique_ptr<ovwedge::XClipboard> clipboard = ovwedge::XClipboard::Open(server.Display().c_str(), &error);
+        EXPECT_NE(clipboard, nullptr) << error;
+        return clipboard;
+    }
+
     XvfbServer server;
 };
 
@@ -306,9 +340,8 @@
 {
     std::unique_ptr<ovwedge::XTestKeyboard> keyboard = OpenKeyboard();
     ASSERT_NE(keyboard, nullptr);
-    std::string error;
-    std::unique_ptr<ovwedge::XClipboard> clipboard = ovwedge::XClipboard::Open(server.Display().c_str(), &error);
-    ASSERT_NE(clipboard, nullptr) << error;
+    std::unique_ptr<ovwedge::XClipboard> clipboard = OpenClipboard();
+    ASSERT_NE(clipboard, nullptr);
     // Both outputs are connected when the server goes, so each must notice the loss in its next
     // call and report it with a text.
     server.Stop();
@@ -316,6 +349,53 @@
     EXPECT_NE(keyboard->Error(), "");
     EXPECT_FALSE(clipboard->Offer(u"gone", kArriveMs));
     EXPECT_NE(clipboard->Error(), "");
+}
+
+// ---------------------------------------------------------------- the clipboard on its own
+
+// The same fixture under another name, so that a failure says which output it concerns.
+using X11Clipboard = X11Keyboard;
+
+TEST_F(X11Clipboard, TheLatestOfferIsTheTextOtherClientsGet)
+{
+    std::unique_ptr<ovwedge::XClipboard> clipboard = OpenClipboard();
+    ASSERT_NE(clipboard, nullptr);
+    EXPECT_FALSE(clipboard->Owned()) << "nothing was offered yet";
+    ASSERT_TRUE(clipboard->Offer(u"first", kArriveMs)) << clipboard->Error();
+    EXPECT_TRUE(clipboard->Owned());
+    EXPECT_EQ(PastedElsewhere(server.Display()), "first");
+    ASSERT_TRUE(clipboard->Offer(u"second", kArriveMs)) << clipboard->Error();
+    EXPECT_TRUE(clipboard->Owned());
+    EXPECT_EQ(PastedElsewhere(server.Display()), "second");
+}
+
+TEST_F(X11Clipboard, ARequestForTheTargetsIsNotCountedAsAPaste)
+{
+    std::unique_ptr<ovwedge::XClipboard> clipboard = OpenClipboard();
+    ASSERT_NE(clipboard, nullptr);
+    ASSERT_TRUE(clipboard->Offer(u"text", kArriveMs)) << clipboard->Error();
+    const uint64_t served = clipboard->TextRequestsServed();
+    std::string targets;
+    std::string type;
+    ASSERT_TRUE(ReadClipboard(server.Display(), "TARGETS", &targets, &type, kArriveMs));
+    // The count may rise a moment after the client has its answer, so it is watched for a while.
+    EXPECT_FALSE(clipboard->WaitTextRequestAfter(served, kQuietMs));
+    EXPECT_EQ(PastedElsewhere(server.Display()), "text");
+    EXPECT_TRUE(clipboard->WaitTextRequestAfter(served, kArriveMs));
+}
+
+TEST_F(X11Clipboard, AnOfferTakesTheSelectionBackAndItsEndLeavesNothing)
+{
+    std::unique_ptr<ovwedge::XClipboard> clipboard = OpenClipboard();
+    ASSERT_NE(clipboard, nullptr);
+    ASSERT_TRUE(clipboard->Offer(u"before", kArriveMs)) << clipboard->Error();
+    ASSERT_TRUE(TakeClipboardElsewhere(server.Display()));
+    ASSERT_TRUE(WaitUntil([&] { return !clipboard->Owned(); }, kArriveMs));
+    ASSERT_TRUE(clipboard->Offer(u"after", kArriveMs)) << clipboard->Error();
+    EXPECT_TRUE(clipboard->Owned());
+    EXPECT_EQ(PastedElsewhere(server.Display()), "after");
+    clipboard.reset();
+    EXPECT_EQ(PastedElsewhere(server.Display()), "[nothing]");
 }
 
 // ---------------------------------------------------------------- the wedge as the tool starts it
@@ -336,6 +416,42 @@
         OVPlatformClearEvents();
     }
 
+    // Makes the callback for one of the lists below. It runs while the test waits, so the lists
+    // are touched under the mutex, and they belong to the fixture, which outlives the wedge local
+    // to a test.
+    ovwedge::Wedge::Report KeepIn(std::vector<std::string>* list)
+    {
+        return [this, list](const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex);
+            list->push_back(text);
+            reported.notify_all();
+        };
+    }
+
+    // Starts the wedge on the server and gives the library its receive type; the callers check
+    // for null.
+    std::unique_ptr<ovwedge::Wedge> StartWedge(bool paste)
+    {
+        ovwedge::WedgeOptions options;
+        options.paste = paste;
+        options.display = server.Display();
+        std::string error;
+        std::unique_ptr<ovwedge::Wedge> wedge =
+            ovwedge::Wedge::Start(options, KeepIn(&notices), KeepIn(&failures), &error);
+        EXPECT_NE(wedge, nullptr) << error;
+        if (wedge) {
+            EXPECT_EQ(OVScannerSetReceiveType(wedge->ReceiveType()), 1);
+        }
+        return wedge;
+    }
+
+    // Waits until the list holds a report; one that came earlier is not missed.
+    bool WaitReport(const std::vector<std::string>& list)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return reported.wait_for(lock, std::chrono::milliseconds(kArriveMs), [&] { return !list.empty(); });
+    }
+
     XvfbServer server;
     std::mutex mutex;
     std::condition_variable reported;
@@ -348,33 +464,14 @@
     std::string error;
     auto window = std::make_unique<TypingWindow>();  // goes before the server: Xlib ends a program whose display dies
     ASSERT_TRUE(window->Open(server.Display(), &error)) << error;
-    ovwedge::WedgeOptions options;
-    options.display = server.Display();
-    // Makes one callback for each list. They run while the test waits, so the lists are touched
-    // under the mutex, and they point into the fixture, which outlives the wedge local to the
-    // test.
-    auto note = [this](std::vector<std::string>* list) {
-        return [this, list](const std::string& text) {
-            std::lock_guard<std::mutex> lock(mutex);
-            list->push_back(text);
-            reported.notify_all();
-        };
-    };
-    std::unique_ptr<ovwedge::Wedge> wedge = ovwedge::Wedge::Start(options, note(&notices), note(&failures), &error);
-    ASSERT_NE(wedge, nullptr) << error;
-    ASSERT_EQ(OVScannerSetReceiveType(wedge->ReceiveType()), 1);
+    std::unique_ptr<ovwedge::Wedge> wedge = StartWedge(false);
+    ASSERT_NE(wedge, nullptr);
     ASSERT_EQ(OVScannerSetSuffix2('\n'), 1);  // after the line feed of suffix 1: told of once
     ASSERT_TRUE(sim->QueueBarcode(OVSYM_CODE39, "OK"));
     ASSERT_EQ(OVScannerScanStart(nullptr), 1);
     ASSERT_TRUE(window->WaitFor([](const std::string& text) { return text.size() >= 2; }, kArriveMs));
     EXPECT_EQ(window->Text(), "OK");
-    {
-        // The block frees the mutex before the second half, where the failure callback needs it
-        // and this thread locks it again.
-        std::unique_lock<std::mutex> lock(mutex);
-        // The condition is tested before waiting, so a notice that came earlier is not missed.
-        ASSERT_TRUE(reported.wait_for(lock, std::chrono::milliseconds(kArriveMs), [&] { return !notices.empty(); }));
-    }
+    ASSERT_TRUE(WaitReport(notices));
 
     window.reset();
     server.Stop();
@@ -382,12 +479,46 @@
     // characters, yet one failure is expected.
     ASSERT_TRUE(sim->QueueBarcode(OVSYM_CODE39, "LOST"));
     ASSERT_EQ(OVScannerScanStart(nullptr), 1);
-    // Declared after the wedge, so the mutex is free again before the wedge is destroyed and a
-    // callback still under way can finish.
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(reported.wait_for(lock, std::chrono::milliseconds(kArriveMs), [&] { return !failures.empty(); }));
+    ASSERT_TRUE(WaitReport(failures));
+    // The wedge's thread ends with it, so the lists can be read without the mutex.
+    wedge.reset();
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(notices, std::vector<std::string>{"virtual key 0x0A has no key on this desktop: nothing typed for it"});
 }
 
+TEST_F(WedgeOnXvfb, PastesIntoTheFocusAndServesTheTextAsLongAsItLives)
+{
+    std::string error;
+    TypingWindow window;
+    ASSERT_TRUE(window.Open(server.Display(), &error)) << error;
+    std::unique_ptr<ovwedge::Wedge> wedge = StartWedge(true);
+    ASSERT_NE(wedge, nullptr);
+    ASSERT_TRUE(sim->QueueBarcode(OVSYM_CODE39, "SHELF 12"));
+    ASSERT_EQ(OVScannerScanStart(nullptr), 1);
+    const std::string expected = "[paste:SHELF 12]\r";
+    ASSERT_TRUE(window.WaitFor([&](const std::string& text) { return text.size() >= expected.size(); }, kArriveMs))
+        << Shown(window.Text());
+    EXPECT_EQ(window.Text(), expected);
+    EXPECT_EQ(PastedElsewhere(server.Display()), "SHELF 12");
+
+    wedge.reset();
+    EXPECT_EQ(PastedElsewhere(server.Display()), "[nothing]");
+    EXPECT_EQ(notices, std::vector<std::string>{});
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+TEST_F(WedgeOnXvfb, ReportsALostDisplayOnceWhenPasting)
+{
+    // No window here: Xlib would end the program with the display.
+    std::unique_ptr<ovwedge::Wedge> wedge = StartWedge(true);
+    ASSERT_NE(wedge, nullptr);
+    server.Stop();
+    ASSERT_TRUE(sim->QueueBarcode(OVSYM_CODE39, "LOST"));
+    ASSERT_EQ(OVScannerScanStart(nullptr), 1);
+    ASSERT_TRUE(WaitReport(failures));
+    wedge.reset();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
 }  // namespace
